On Buttons, when the step lies beyond -2..2, the outer step button is labelled with that step, for example "+4", but its tooltip still says only "Up two". The two texts contradict each other, and nothing explains that a click leaves the shown step. The tooltip should then name both the present step and the step a click sets. Keyboard and Bend tooltips should stay as they are.

The five buttons cover the steps 2 to -2, but LooperStepInput keeps steps clamped to -36..36, so a slot on Buttons can hold a step that no button matches. buttonText handles this: the outer button stands in for the step beyond it, so a shown step of 4 makes the top button read "+4". refreshStep works out the same situation as showsBeyond and uses it for a weaker accent. The tooltip has no part in this, because stepTooltip receives only source and step and therefore cannot know that the label has changed.

With source on Buttons and a shown step of 4, the top button is labelled "+4" and its tooltip is "Up two". Each text is right on its own terms, since the label gives the present step and the tooltip gives what the button sets, but together they read as a contradiction. Someone who hovers over "+4" is not told that clicking it moves the slot from 4 to 2. With the shown step passed in, the tooltip becomes "Now at +4, click for up two". At the other end, a shown step of -5 makes the bottom button read "-5", and its tooltip becomes "Now at -5, click for down two".

I could instead make the outer button keep its arrows or make a click leave the larger step alone, but both would change deliberate behaviour: the comment in buttonText describes the stand-in label as intended, and the buttons exist to set their own steps. Replacing the tooltip with only the number would remove the mismatch, yet it would hide what a click does. Naming both values is the smallest correction that resolves the contradiction. The condition for standing in already appears twice, in buttonText and in refreshStep, and the tooltip would need it a third time. I prefer to give it one definition that all three use, so that label, accent and tooltip cannot disagree about when an outer button stands in.

The order of the checks in stepTooltip matters. On Keyboard or Bend the outer button can also stand in for a larger step, but a click does not set the step there, so an invitation to click would be wrong. The source checks therefore stay first and keep returning their existing texts. A shown step of exactly 2 or -2 does not count as beyond, because the comparisons are strict, so the tooltip still comes from the switch, which gives "Up two" for step 2. The inner buttons never satisfy the condition, whatever the shown step is. Label and accent get the same answer from the shared condition as before.

A test should put a slot on Buttons with step 4, refresh, and expect the top button to read "+4" with the new tooltip, then do the same with -5 at the bottom. It should also check that step 2 still gives "Up two", and that a Keyboard step beyond the range keeps "Controlled by the keyboard". Moving from 4 back to 1 is worth including, because the tooltip has to return to "Up two" together with the label.

@@ -23,12 +23,23 @@
     return step > 0 ? "+" + juce::String (step) : juce::String (step);
 }
 
-juce::String stepTooltip (int source, int step)
+// True when `step` is an outer button's and the shown step lies beyond it, so that the button
+// stands in for the shown step. Label, accent and tooltip all go by this.
+bool standsForStepBeyond (int step, int shownStep)
+{
+    return (step == 2 && shownStep > 2) || (step == -2 && shownStep < -2);
+}
+
+juce::String stepTooltip (int source, int step, int shownStep)
 {
     if (source == LooperStepInput::keyboard)
         return "Controlled by the keyboard";
     if (source == LooperStepInput::bend)
         return "Controlled by the pitch-bend wheel";
+    // The label is the shown step here, but a click still sets the button's own step, so the
+    // tooltip names both.
+    if (standsForStepBeyond (step, shownStep))
+        return "Now at " + stepNumberText (shownStep) + (step > 0 ? ", click for up two" : ", click for down two");
     switch (step)
     {
         case 2:  return "Up two";
@@ -85,7 +96,7 @@
 {
     // The outer buttons stand in for steps beyond them: a shown step of 4 makes the top button
     // read "+4", and -5 makes the bottom one read "-5".
-    if ((step == 2 && shownStep > 2) || (step == -2 && shownStep < -2))
+    if (standsForStepBeyond (step, shownStep))
         return stepNumberText (shownStep);
     switch (step)
     {
@@ -125,7 +136,7 @@
         const bool isShown = step == shownStep;
         // For a step such as 5 no button matches, so the top one gets a weaker accent instead of
         // the full one.
-        const bool showsBeyond = (step == 2 && shownStep > 2) || (step == -2 && shownStep < -2);
+        const bool showsBeyond = standsForStepBeyond (step, shownStep);
 
         auto fill = isShown ? accent : showsBeyond ? accent.withAlpha ((juce::uint8) 0x73) : inactiveGrey;
         auto text = isShown ? juce::Colours::black : juce::Colours::white;
@@ -143,7 +154,7 @@
         button.setColour (juce::TextButton::buttonColourId, fill);
         button.setColour (juce::TextButton::textColourOffId, text);
         button.setColour (juce::TextButton::textColourOnId, text);
-        button.setTooltip (stepTooltip (source, step));
+        button.setTooltip (stepTooltip (source, step, shownStep));
         button.setMouseCursor (dimmed ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
     }
     // The number at the top is drawn by this component's own paint, so updating the buttons alone
